When the API reply fuzz target hits an exception that is not an allowed refusal, the run ends without saying which reply was being decoded. The first input byte picks the reply type modulo the table size, so whoever triages the finding has to take that byte from the saved input and count through the table by hand. When an uncaught exception ends the run during a decode, stderr should name the reply type, the member key if there is one, and the body size. The exception must still end the run as a finding, and allowed refusals must stay silent.

The entry point takes `data[0] % std::size(kReplyTypes)`, builds the body from the remaining bytes and calls `type.decode` inside `refusalAllowed`. That helper swallows `Error` and lets every other exception escape, which is what makes it a finding. The weakness is in what the finding says. The standard library usually reports the exception type and its text, but neither of those tells which `decodeAs` instantiation was running. The type is encoded only in a byte modulo a table size, so it has to be worked out by hand, and the same byte can mean another type once the table grows.

Two inputs show the difference. Suppose the first byte selects the `SnapshotPolicy` entry, 20 bytes of body follow, and the decoder throws `std::out_of_range`. Today the output is whatever the terminate handler prints about `std::out_of_range`, with no mention of `SnapshotPolicy`. With the change, a line comes first that gives the type, probably spelled `N4vorn6client14SnapshotPolicyE` by GCC or Clang, then `no member key` and `body of 20 bytes`. If the byte selects the `std::string` entry instead, the line also carries `member key "name"`, which matters because a bare string type would say little by itself.

The obvious solution is a `catch (...)` around the decode that prints the context and rethrows. I decide against it because a matching handler makes the runtime unwind the stack before the print. The abort would then happen at the rethrow, and the trace of the original throw would be gone. For a fuzz finding that trace is the most valuable part, and tools that group findings by stack would see them all as one. A terminate handler runs without such a catch, and with the usual runtimes the throwing frames are still on the stack at that point.

The handler needs to know what is being decoded, so `decodeAs` records it in `currentDecode` before it starts. This is the one place where `Result` is known as a type, so `typeid(Result).name()` gives the name without a hand-written string beside every table entry, which could drift away from the type it describes. The price is a mangled spelling, but the record names remain legible in it and `c++filt` resolves the rest. The key can be kept as a `string_view`, because the table's keys are string literals, and the body is reduced to its size because it may hold arbitrary bytes.

The new handler must not replace what the old one reports. It prints its line and then calls the handler that `std::set_terminate` returned, so the usual text about the exception still follows. If there was no previous handler, or if it returns, `std::abort` ends the process, since a terminate handler must not return. The handler is installed by the initializer of a namespace-scope constant, so neither libFuzzer nor the replay main has to call anything.

The recorded state must not outlive its input. After `refusalAllowed` returns, whether the decode succeeded or was refused with an `Error`, the entry point resets `currentDecode`. A later termination outside a decode then finds a null `type` and prints no misleading line. An empty input returns before anything is recorded, as it does now. An ordinary refusal never reaches the handler, so it adds no output to a long run.

There are limits to keep in mind. A sanitizer abort or a plain signal does not go through `std::terminate`, so those reports keep their present form. The handler is also bypassed if the replay main catches exceptions itself. The comment on `refusalAllowed` says that other exceptions end the run, so it probably does not, but that still has to be checked.

A test of this behaviour would need a decoder that throws something other than `Error`, which the real ones should not do. A temporary throw in `decodeAs` is enough to check by hand that the line appears once, that the library's own message follows, and that the process still aborts. The existing corpus should replay as before, because the decoding calls and their arguments are untouched.

@@ -1,9 +1,14 @@
 // A reply body of the platform API as the client decodes it. The first byte
 // picks the reply type (modulo the number of types), the rest is the body.
+// When an uncaught exception ends the run, a line on stderr names the reply.
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "client/calls.h"
 #include "fuzz/fuzz_target.h"
@@ -16,8 +21,18 @@
   std::string_view key = {};  // the member that the reply wraps its value in; empty: none
 };
 
+// The decode that is running, kept for the message of a finding.
+struct CurrentDecode {
+  const char* type = nullptr;  // as typeid spells it (c++filt reads it); null: no decode is running
+  std::string_view key = {};
+  size_t bodySize = 0;
+};
+
+CurrentDecode currentDecode;
+
 template <class Result>
 void decodeAs(const std::string& body, std::string_view key) {
+  currentDecode = {typeid(Result).name(), key, body.size()};
   if (key.empty()) {
     decodeReply<Result>(body);
   } else {
@@ -56,6 +71,27 @@
     {decodeAs<std::string>, "name"}, {decodeAs<SnapshotPolicy>},
 };
 
+[[noreturn]] void reportAndTerminate();
+
+const std::terminate_handler previousTerminate = std::set_terminate(reportAndTerminate);
+
+// Names the reply whose decode ended the run, then lets the previous handler
+// report the exception. Unlike a catch, this keeps the stack of the throw.
+void reportAndTerminate() {
+  if (currentDecode.type != nullptr) {
+    std::fprintf(stderr, "reply decode ended the run: type %s, ", currentDecode.type);
+    if (currentDecode.key.empty()) {
+      std::fputs("no member key, ", stderr);
+    } else {
+      std::fprintf(stderr, "member key \"%.*s\", ", static_cast<int>(currentDecode.key.size()),
+                   currentDecode.key.data());
+    }
+    std::fprintf(stderr, "body of %zu bytes\n", currentDecode.bodySize);
+  }
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
 }  // namespace
 }  // namespace vorn::client
 
@@ -65,5 +101,6 @@
   const auto& type = kReplyTypes[data[0] % std::size(kReplyTypes)];
   std::string body(vorn::fuzz::text(data + 1, size - 1));
   vorn::fuzz::refusalAllowed([&] { type.decode(body, type.key); });
+  vorn::client::currentDecode = {};  // decoded or refused: nothing left to report
   return 0;
 }
